The linear test model can only be built in the implicit form. When KVN_EXPLICIT_MODEL is defined, engine/kvnmodel.h declares model_equations and model_jacobian_column with the explicit argument lists, and the definitions here conflict with them, so the build fails.

Please make the same source build in either form, with KVN_EXPLICIT_MODEL choosing the explicit one. The explicit build should have the same equations, inputs, outputs and start values, return the state derivatives directly, and carry no residual array. That gives explicit programs a model whose linearisation is known exactly. The implicit build must behave as it does today.

The model is written for the implicit form only. Its model_equations takes t, the states, the derivatives, the residuals and the flag, and constructs a kvn::ModelEvaluation from all of them. The contract in engine/kvnmodel.h has a second form: under KVN_EXPLICIT_MODEL, model_equations is declared as (double* dy, double* y, double t, int* flag) and model_jacobian_column as (double* dy, double* y, double t, int column). Both names have C linkage, so they cannot be overloaded, and definitions with the implicit parameter lists are conflicting declarations. An explicit build of this model therefore stops at compile time.

The rest of the model is already neutral. TESTMODEL_READER_AND_INIT passes TESTMODEL_EXPLICIT_FORM to the parameter reader, so the start values 1.0, 0.0 and -1.0 and the simulation parameters are handled in either form. The store layout described at the top of the file, with y in 0-2, y' in 3-5, u1 and u2 in 6 and 7 and z in 8-9, does not depend on the form either. What is missing is the pair of entry points and the right answer for the residual array.

I could write a second model file for the explicit form, but the matrices and the sequence of submodel calls would then exist twice, and a change to one could leave the other with different expected results. Using the macro that the headers already test keeps one set of equations. I also do not want a new macro for this test, since KVN_EXPLICIT_MODEL already decides which declarations are in force and a second switch could contradict it.

The three bracketed calls in model_equations, TSOURCE and the two TLINEAR calls, are the same in both forms, because before(), after() and time() belong to ModelEvaluation whichever constructor made it. I move them into a helper, evaluateSubmodels, that takes the evaluation object. The names and instance numbers given to after() stay the same, so the discontinuity checks get the same arguments as now. The copy of vars[3] to vars[5] stays in each entry point, because the destination differs: the implicit function keeps writing through ev.derivatives(), while the explicit one writes to dy, the array its caller passes.

For the Jacobian column, the explicit function constructs ColumnEvaluation with explicitForm set to true, which the header describes as making no stabilising-run substitution. The explicit result is the derivative itself, with no given derivative to subtract, so TLINEAR can write straight into dy. The store slots for y' need not be touched there. The implicit column function stays as it is and only becomes conditional.

The header says that delta holds the residuals in the implicit form and that the explicit form has none. I therefore make delta a null constexpr pointer in the explicit build and keep the array in the implicit build. Because the name stays the same, the initialiser of kvnGeneratedModel needs no second version, and an explicit build has no array that suggests residuals exist. The arrays y, yp and scratch stay in both forms, since the header gives yp and scratch a meaning in the explicit form too.

Take an evaluation at t = 0 as an example. TSOURCE puts 1 into vars[6], and vars[7] is 2.0 from the store. Suppose the first TLINEAR call leaves 0, 3.9 and 1.5 in vars[3] to vars[5]. In the implicit build these values go to ev.derivatives() and finish() forms the residuals, both now and afterwards. With KVN_EXPLICIT_MODEL defined, the present source yields no program at all, whereas the new one returns 0, 3.9 and 1.5 in dy.

A test should build the model both ways and compare the derivatives from one evaluation at the same time and states. It should also check that a linearisation of the explicit program gives the known matrices, including the response to u2, which is listed for direct perturbation. The build setup for an explicit program of this model lies outside this source and still has to be checked. Without the macro, the submodel calls keep their order and arguments, so existing implicit tests should see no difference.

@@ -2,6 +2,8 @@
 // inputs and two outputs. The input u1 = 1 + sin t comes from a source submodel; u2 = 2 is
 // a store value that no submodel writes (listed for direct perturbation).
 // Variables: 0-2 y, 3-5 y', 6 u1, 7 u2, 8-9 z.
+// Built with KVN_EXPLICIT_MODEL the same equations take the explicit form, otherwise the
+// implicit form.
 #include "testmodel.h"
 
 #include <cmath>
@@ -17,7 +19,12 @@
 constexpr double kD[2][2] = {{0.5, 0.0}, {0.0, 1.5}};
 
 double vars[kVars] = {0, 0, 0, 0, 0, 0, 0, 2.0, 0, 0};
-double y[kStates], yp[kStates], delta[kStates], scratch[kStates];
+double y[kStates], yp[kStates], scratch[kStates];
+#ifdef KVN_EXPLICIT_MODEL
+constexpr double* delta = nullptr; // the explicit form has no residuals
+#else
+double delta[kStates];
+#endif
 const int stateSlots[kStates] = {0, 1, 2};
 int algebraic[kStates] = {0, 0, 0};
 const int perturbList[] = {1, 7};
@@ -35,15 +42,8 @@
         out[i] = m[i][0] * x[0] + m[i][1] * x[1] + m[i][2] * x[2] + n[i][0] * u[0] + n[i][1] * u[1];
 }
 
-} // namespace
-
-extern "C" const KvnGeneratedModel kvnGeneratedModel = {
-    kStates, kStates,    kVars,   0,       vars,      y,           yp,   delta,
-    scratch, stateSlots, nullptr, nullptr, algebraic, perturbList, &run, 0};
-
-extern "C" void model_equations(double t, double* states, double* derivatives, double* residuals,
-                                int* flag) {
-    kvn::ModelEvaluation ev(kvnGeneratedModel, t, states, derivatives, residuals, flag);
+// The submodel calls of one full evaluation, the same in both forms.
+void evaluateSubmodels(kvn::ModelEvaluation& ev) {
     ev.before();
     TSOURCE(ev.time(), &vars[6]);
     ev.after("TSOURCE", 1);
@@ -53,6 +53,35 @@
     ev.before();
     TLINEAR(kC, kD, &vars[0], &vars[6], &vars[8]);
     ev.after("TLINEAR", 2);
+}
+
+} // namespace
+
+extern "C" const KvnGeneratedModel kvnGeneratedModel = {
+    kStates, kStates,    kVars,   0,       vars,      y,           yp,   delta,
+    scratch, stateSlots, nullptr, nullptr, algebraic, perturbList, &run, 0};
+
+#ifdef KVN_EXPLICIT_MODEL
+
+extern "C" void model_equations(double* dy, double* states, double t, int* flag) {
+    kvn::ModelEvaluation ev(kvnGeneratedModel, dy, states, t, flag);
+    evaluateSubmodels(ev);
+    for (int i = 0; i < kStates; ++i) dy[i] = vars[3 + i];
+    ev.finish();
+}
+
+extern "C" void model_jacobian_column(double* dy, double* states, double t, int column) {
+    kvn::ColumnEvaluation ev(kvnGeneratedModel, t, states, column, true);
+    TLINEAR(kA, kB, &vars[0], &vars[6], dy);
+    ev.finish();
+}
+
+#else
+
+extern "C" void model_equations(double t, double* states, double* derivatives, double* residuals,
+                                int* flag) {
+    kvn::ModelEvaluation ev(kvnGeneratedModel, t, states, derivatives, residuals, flag);
+    evaluateSubmodels(ev);
     for (int i = 0; i < kStates; ++i) ev.derivatives()[i] = vars[3 + i];
     ev.finish();
 }
@@ -65,4 +94,6 @@
     ev.finish();
 }
 
+#endif
+
 TESTMODEL_READER_AND_INIT(run, 1.0, 0.0, -1.0)
